When the server stops, one failure early in the shutdown sequence silently cancels the rest of it. If releasing the waiting job runs throws, for example, the ports are not stopped in order, requests in progress get no grace period, and no thread is joined before the objects it uses are destroyed. Nothing in the log says so. The shutdown should carry on past a failing step, and the log should say which step failed and why, including when stopping the master's workers fails. A server that could not be stopped must not make the shutdown hang on its threads. A clean shutdown should behave as it does today.

The destructor of `Servers` is the whole shutdown sequence of the two ports. It refuses engine requests and catalogue changes, releases the job waits, stops both servers, gives open connections a grace period, shuts down their sockets and joins the pools. All of that sits in one `try` block whose `catch (...)` is empty. After it come the `reset()` calls, which run whatever happened before.

The problem is the scope of that single block. The steps are mostly independent, but the first one that throws skips every later one. Control then goes straight to `engineServer.reset()`, as if the sequence had completed. The comment above the joins explains why that matters: the pool's own destructor abandons a thread after ten seconds, or drops one that has not started yet. A thread abandoned like that can outlive the registry its connection is registered with.

The second half of the problem is silence. The empty handler discards the exception, so an operator who sees a slow or crashing stop has no hint that a step failed. `MasterShutdown` follows the same pattern around `MasterManager::stop()`. There it guards a single call, so nothing is skipped, but the reason is lost in the same way.

I do not expect these steps to fail often. They take mutexes, join threads and may allocate, so a system error or `std::bad_alloc` is the probable cause. The sequence exists to keep threads away from destroyed objects, so it should not depend on every earlier step having gone well.

I give each step its own guard through a small template, `runStopStep`. It takes a name and a callable, runs the callable and returns whether it succeeded. It builds the reason from `displayText()` for a `Poco::Exception`, from `what()` for another `std::exception`, and from a fixed text for anything else. The order of the handlers matters, because `Poco::Exception` derives from `std::exception` and its display text says more than `what()`. I include `<exception>` because the new code names `std::exception` directly.

Both callers are destructors, so nothing may escape. The function is `noexcept`, and an outer `try` covers building the message and writing it. If logging itself fails, that failure is dropped, because nowhere is left to report it. I take the callable as a template parameter rather than a `std::function`, since constructing a `std::function` may allocate before the guard is entered. The name is a `const char*` for the same reason.

The obvious alternative is to repeat a `try` and `catch` around each statement. With eleven calls in this destructor that would bury the order of the steps, which is what a reader needs to see, and it would invite handlers that drift apart. Another option is to move the joins alone out of the block. That would protect the pools, but an early failure would still skip stopping the servers, so the joins could then wait on servers nobody has told to stop.

That last point also affects the new sequence. If `clientServer->stop()` throws, the server may not have told its threads to finish, and one of them probably keeps waiting for connections. An unconditional `clientPool->joinAll()` could then block the process forever, which is worse than today's behaviour. So I keep the results of the two server stops in `clientStopped` and `engineStopped`, and I join a pool only when its own server has stopped. The other pool is left to its destructor, which is what happens to both pools now after any failure.

Take first a case where `releaseWaits()` throws `std::runtime_error("lock failed")`. At present, control leaves the block at that call: neither server is stopped there, no registry begins its stop, no grace is given and no pool is joined. With the new lines the log gets "Server stop error. Failed to release the job waits. lock failed", and the client server is stopped next. Both flags are true if the server stops succeed, so both pools are joined before the first `reset()`.

Now take a case where `clientServer->stop()` throws a `Poco::Exception` whose display text is "Exception: cannot join". Today the engine server is not stopped in the block and nothing is logged. With the change, `clientStopped` becomes false and the log names the step "stop the client server". The client connections still begin their stop, the engine server is stopped, open connections on both ports get the grace, and the engine pool is joined while the client pool is not.

A failure also has effects inside the sequence that I accept. If `waitUntilEmpty` throws, that registry loses its grace and its sockets are shut down sooner. If `releaseWaits()` fails, a synchronous job run may hold its thread until its job ends, so the join can take longer than a normal stop. Waiting for that thread is still safer than destroying what it uses. Inside the two loops over the registries the step name does not say which port it concerns. I leave it so, since the reason and the neighbouring lines should be enough to go on.

On a clean stop the order of calls does not change: engine requests, catalogue changes, job waits, client server and its registry, engine server and its registry, the grace, the socket shutdown and the two joins. The grace deadline is still computed once and shared by both registries, so two slow ports do not get `kStopGrace` each. The null checks stay inside the callables, because a start that fails halfway also runs this destructor with some members empty. The destruction order after the joins stays as it is.

The comment on `Servers` promises one fixed order, so it also has to say what a failure does to it. I add that a failed step is logged and the rest still run, with the exception for the threads of a server that did not stop. `MasterShutdown` uses the same function, so a failure to stop the workers appears in the log with the same wording. Its destructor still lets nothing out.

The function lives in an unnamed namespace, so a test cannot call it directly. A test that runs the program can pin down the clean path: after a termination signal the exit status is 0 and the log contains no "Server stop error". A forced failure needs a temporary throw in one step. With it I would check that the log names that step, that the later steps still take effect, and that a throw from a server's stop does not make the process hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -105,6 +106,30 @@
     return static_cast<Poco::UInt16>(port);
 }
 
+// Runs one step of the stop and returns whether it succeeded. Whatever the
+// step throws is logged at error level on "VexaServer" with the step's name
+// and goes no further, so that the steps after it still run. Destructors call
+// this: a failure to log is dropped.
+template <class Step>
+bool runStopStep(const char* name, const Step& step) noexcept {
+    try {
+        std::string reason;
+        try {
+            step();
+            return true;
+        } catch (const Poco::Exception& exc) {
+            reason = exc.displayText();
+        } catch (const std::exception& exc) {
+            reason = exc.what();
+        } catch (...) {
+            reason = "Unexpected exception";
+        }
+        Poco::Logger::get("VexaServer").error(std::string("Server stop error. Failed to ") + name + ". " + reason);
+    } catch (...) {
+    }
+    return false;
+}
+
 // The sockets, servers, connection registries and pools of one run. The stop
 // follows one order: let no new request to an engine start, and no catalogue
 // change, so that the stop waits only for those already under way; release
@@ -115,7 +140,9 @@
 // sockets of the connections still open; wait for the pools' threads; destroy
 // the engine server, the engine socket, the client server and the client
 // socket; destroy the pools and the registries last, after every server and
-// connection that uses them.
+// connection that uses them. A step that fails is logged and the others still
+// run, except that the threads of a server that failed to stop are not waited
+// for.
 struct Servers {
     using Registry = vexa_server::ConnectionRegistry;
 
@@ -129,39 +156,65 @@
     std::unique_ptr<Poco::Net::TCPServer> engineServer;
 
     ~Servers() {
-        try {
-            vexa_server::MasterManager* master = vexa_server::MasterManager::getInstance();
+        runStopStep("refuse engine requests", [] {
             // A handler or placement that would ask one engine after another
             // (or wait for an engine's request in flight) would otherwise
             // hold the stop for a communication.timeout per request.
-            if (vexa_server::MasterMonitor* engines = master->getMasterMonitor()) engines->refuseEngineRequests();
+            vexa_server::MasterMonitor* engines = vexa_server::MasterManager::getInstance()->getMasterMonitor();
+            if (engines) engines->refuseEngineRequests();
+        });
+        runStopStep("refuse catalogue changes", [] {
             // Catalogue changes queued for the write turn, or waiting for a
             // database another program has locked, would otherwise run one
             // after another first. Made by loadData() before the servers.
             vexa_server::DataManager::getInstance()->refuseChanges();
+        });
+        runStopStep("release the job waits", [] {
             // Synchronous job runs answer now instead of holding their
             // threads until their jobs end; later runs are refused at once.
             // Before the grace, which they would otherwise use up.
-            if (vexa_server::MasterJobManager* jobs = master->getJobManager()) jobs->releaseWaits();
+            vexa_server::MasterJobManager* jobs = vexa_server::MasterManager::getInstance()->getJobManager();
+            if (jobs) jobs->releaseWaits();
+        });
+        const bool clientStopped = runStopStep("stop the client server", [this] {
             if (clientServer) clientServer->stop();
+        });
+        runStopStep("end the idle client connections", [this] {
             if (clientConnections) clientConnections->beginStop();
+        });
+        const bool engineStopped = runStopStep("stop the engine server", [this] {
             if (engineServer) engineServer->stop();
+        });
+        runStopStep("end the idle engine connections", [this] {
             if (engineConnections) engineConnections->beginStop();
-            // Blocked reads and writes return once their sockets are shut
-            // down, so no peer holds the stop beyond the grace.
-            const auto graceEnd = Registry::Clock::now() + kStopGrace;
-            for (Registry* connections : {clientConnections.get(), engineConnections.get()}) {
+        });
+        // Blocked reads and writes return once their sockets are shut down,
+        // so no peer holds the stop beyond the grace.
+        const auto graceEnd = Registry::Clock::now() + kStopGrace;
+        for (Registry* connections : {clientConnections.get(), engineConnections.get()}) {
+            runStopStep("wait for the open connections", [&] {
                 if (connections) connections->waitUntilEmpty(graceEnd);
-            }
-            for (Registry* connections : {clientConnections.get(), engineConnections.get()}) {
+            });
+        }
+        for (Registry* connections : {clientConnections.get(), engineConnections.get()}) {
+            runStopStep("shut down the open connections", [&] {
                 if (connections) connections->shutdownOpen();
-            }
-            // Every thread that a server was given runs to its end before the
-            // objects it uses go: the pool's own destructor would abandon a
-            // thread after ten seconds, or drop one that had not started yet.
-            if (clientPool) clientPool->joinAll();
-            if (enginePool) enginePool->joinAll();
-        } catch (...) {
+            });
+        }
+        // Every thread that a server was given runs to its end before the
+        // objects it uses go: the pool's own destructor would abandon a
+        // thread after ten seconds, or drop one that had not started yet.
+        // Only a server that failed to stop leaves its pool to that: a thread
+        // of it may wait for connections without end.
+        if (clientStopped) {
+            runStopStep("join the client threads", [this] {
+                if (clientPool) clientPool->joinAll();
+            });
+        }
+        if (engineStopped) {
+            runStopStep("join the engine threads", [this] {
+                if (enginePool) enginePool->joinAll();
+            });
         }
         engineServer.reset();
         engineSocket.reset();
@@ -188,10 +241,7 @@
 // before uninitialize() detaches the configuration: no worker outlives main().
 struct MasterShutdown {
     ~MasterShutdown() {
-        try {
-            vexa_server::MasterManager::getInstance()->stop();
-        } catch (...) {
-        }
+        runStopStep("stop the master's workers", [] { vexa_server::MasterManager::getInstance()->stop(); });
     }
 };
 
